Two find command tests each install their own input box replacement to capture the completion names a box offers. The two replacements are nearly the same code and differ only in how they answer. A change to the input box signature or to the recording would have to be made twice. The recording should live in one place that both tests share, with every check kept as it is.

TheInputBoxesOfferTheBoardsNames and the test with names beyond ASCII both declare a local QStringList called offered. Both then assign a lambda to form->Seams().InputBox that copies the completions into it. The four parameters, the return type and the assignment to offered are identical. Only the return statement differs: the first lambda always returns std::nullopt, while the second returns the front of inputAnswers, or std::nullopt when that deque is empty.

The second return statement already covers the first case. With nothing in inputAnswers it yields std::nullopt, which is what the first lambda hard-codes. One recording seam is therefore enough, and it needs no parameter to choose between cancelling and answering. FindCommandsTest is the natural home, because both tests derive from it and it can reach form and inputAnswers. I make offered a member there and add a small method that installs the seam. Calling the method from SetUp would be wrong, because the other tests of the fixture queue answers with push_back and probably rely on WindowTest's own seam to consume them and record titles and prompts. The two tests that want the recording have to ask for it.

For the first test, inputAnswers is empty when FindComponentPartItemClick runs. Today the lambda stores C1, R1 and U1 in the local offered and returns std::nullopt. With the shared seam the same three names go into the member, inputAnswers.empty() is true, and std::nullopt comes back again. This rests on the setup leaving no input answer behind. That is probably safe, since the fixture keeps the open dialog's paths in a separate deque, openAnswers. For the second test, suppose inputAnswers holds the single entry 電源. Both the present lambda and the shared one record the completions, return 電源 and leave it in the deque.

That last point is the one that could surprise a later reader. The shared seam reads the front without removing it, so a test that pushes a second answer behind the first would get the first one again. I keep this behaviour, because the second test assigns the whole deque before each step, and popping the entry would change the seam for no gain. The comment on the method states the rule, and the comment in the second test still explains why its steps replace the list. The first test's comment now says that the boxes are cancelled because no answer is queued.

The lambda captures this instead of locals by reference, so the seam no longer refers to a variable that ends with the test body while form still holds the function. The local declarations of offered have to go, since they would hide the member and the checks would then read an empty list. No new test is needed: the existing checks on offered already pin the recording down, and they read the same name as before.

@@ -18,6 +18,18 @@
     WindowTest::SetUp();
     OpenDemo();
   }
+
+  // Replaces the input seam with one that keeps the completions of the last box in offered. It
+  // returns the front of inputAnswers without removing it, and cancels when none is queued.
+  void RecordOfferedNames() {
+    form->Seams().InputBox = [this](const QString&, const QString&, const QString&,
+                                    const QStringList& completions) -> std::optional<QString> {
+      offered = completions;
+      return inputAnswers.empty() ? std::nullopt : inputAnswers.front();
+    };
+  }
+
+  QStringList offered;
 };
 
 // This uses a bare form with no board opened. The message seam collects texts, and the input seam
@@ -174,15 +186,10 @@
   EXPECT_TRUE(S().Search.PinSearchMode);
 }
 
-// The input seam only records the completions it is handed and cancels. This lets every command be
-// called here without any answer queued.
+// No answer is queued here, so the recording seam cancels each box after keeping the completions
+// it is handed.
 TEST_F(FindCommandsTest, TheInputBoxesOfferTheBoardsNames) {
-  QStringList offered;
-  form->Seams().InputBox = [&](const QString&, const QString&, const QString&,
-                               const QStringList& completions) -> std::optional<QString> {
-    offered = completions;
-    return std::nullopt;
-  };
+  RecordOfferedNames();
   form->FindComponentPartItemClick();
   EXPECT_EQ(offered, (QStringList{"C1", "R1", "U1"}));
   form->FindComponentPinItemClick();
@@ -209,14 +216,9 @@
       "Part R\xE9 (B)\n1 A 300 200 0 R\xE9"
       "F 4,\n2 B 320 210 0 Y 0,\n";
   OpenThroughDialog(WriteBoard(dir.filePath("names.krw"), kBoard));
-  QStringList offered;
-  // The seam returns the front of inputAnswers without removing it, so each step below replaces
-  // the whole list before calling its command.
-  form->Seams().InputBox = [&](const QString&, const QString&, const QString&,
-                               const QStringList& completions) -> std::optional<QString> {
-    offered = completions;
-    return inputAnswers.empty() ? std::nullopt : inputAnswers.front();
-  };
+  // The recording seam leaves its answer in inputAnswers, so each step below replaces the whole
+  // list before calling its command.
+  RecordOfferedNames();
   const QString power = QString::fromUtf8("電源");
   const QString part = QString::fromUtf8("電1");
   const QString latin = QString::fromLatin1("R\xE9");
